When Form1 is smaller than the area its controls cover, only dragging or clicking its scroll bars moves it. The mouse wheel does nothing to the window, and Tab or an arrow key can put the focus on a control that is out of view, so the user types or presses blindly. We want the wheel, vertical and horizontal, to scroll the window by the amount set in the system, including on fine wheels and touchpads. The vertical wheel should also do so over Memo1 while its whole text fits. A control reached by Tab or the arrows should come into view with a small margin.

The window already has working scroll bars for the case where it is smaller than its controls. `handleMessage` sends `WM_HSCROLL` and `WM_VSCROLL` to `scrollClientArea`, which works out a position, gives it to the bar and calls `updateScrollBars`. The requests it knows come from the bars themselves: line, page, thumb, top and bottom. Neither a wheel message nor a focus change has any way into that code.

For the wheel the cause is simple: the switch has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both end in the default handling, which does not scroll a window of our own class. For the keyboard, `translateKeys` returns the result of `IsDialogMessageW` and looks no further. That call moves the focus on Tab and the arrows, but it does not know that the client area scrolls, so the new focus may lie outside it.

I want both inputs to end in the same mechanism as the bars: set the bar's position, let the system keep it inside the range, then let `updateScrollBars` move the controls after it. `scrollClientArea` already relies on this order. I therefore take its middle step, giving the position to the bar, out into a small helper, `setBarPosition`, and use it for all three kinds of input.

The obvious alternative for the wheel is to call `scrollClientArea` several times with `SB_LINEUP` or `SB_LINEDOWN`. That works for whole notches, but a fine wheel or a touchpad sends parts of `WHEEL_DELTA`, and counting in lines would either ignore them or move too far. It would also redraw the window once per line. Computing a distance in pixels avoids both problems.

The distance for a notch comes from the system's setting, `SPI_GETWHEELSCROLLLINES` for the vertical wheel and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, times the 16 pixels that one line of the bar already moves. I cap it at the bar's page, so one notch never skips part of the window. The "one page" setting is `WHEEL_PAGESCROLL`, the largest `UINT`, so multiplying in 64 bits and taking the smaller value covers it without a branch. A setting of 0 gives no movement, which is what that user asked for.

Dividing by `WHEEL_DELTA` leaves a remainder of less than a pixel. Dropping it would make slow touchpad movement vanish, so I keep it per bar until the next message. A function-local static is enough, because the program has a single Form1, and a leftover of under one pixel does no harm when the direction changes.

Take a client area 300 pixels high, the vertical bar at 0 with room to move, and three lines per notch. One notch towards the user arrives as a delta of -120. Today the position stays at 0. With the new case the sign is turned, the notch is the smaller of 48 and 300, and the bar goes to 48. A quarter notch, -30, moves it by 12 pixels. The horizontal wheel keeps its sign, since a positive delta there already means to the right.

When the window is large enough for its controls, the bar's page should be 0, as `updateScrollBars` probably sets it. The cap then makes the distance 0 and the window stays put, so the wheel handler needs no separate test. `positionShowing` does need one, because with a page of 0 every control would look as if it lay past the end. It returns the current position in that case.

Memo1 needs a decision of its own. A multiline edit control takes the vertical wheel for its text, which is right while there is text to scroll. While the whole report fits, though, the wheel over Memo1 would be lost, so `memoProcedure` hands the message to the form in that case. I considered passing it on whenever the first visible line had not changed, but a part of a notch also leaves that line unchanged, and the window would then move under a report that is itself scrolling. Comparing the bar's range with its page is steadier. The other controls should pass the wheel to their parent through the system's default handling.

For the focus, I compare `GetFocus` before and after `IsDialogMessageW`, and only for `WM_KEYDOWN`. The restriction matters, because that function also dispatches mouse messages. Without it, a click into a half-visible Memo1 would scroll the window under a pressed button and turn the click into a selection. Handling focus notifications from the controls instead would catch mouse clicks too, and buttons send them only with an extra style, so `translateKeys` is the better place.

A key can also close the window during that call. The check with `IsChild` covers this: it is false for a window that no longer exists, and false when nothing has the focus. The return value stays as it was, true exactly when `TranslateAcceleratorW` or `IsDialogMessageW` has handled the message, which matters because the message loop skips its own dispatch on true.

`scrollIntoView` takes the control's rectangle in client coordinates, widens it by 8 pixels on each side and finds a position for each bar. Suppose the page is 300, the position is 0 and Tab reaches a button from 360 to 433. Today the position remains 0 and the button is wholly below the view. With the margin its span is 352 to 441, so the bar moves to 141 and the button stands at 219 to 292. A control whose span already lies inside the page causes no movement. One that is longer than the page with its margins is shown from its start, since that is where reading begins.

In `scrollClientArea` the local `line` becomes the shared constant `kScrollLine` with the same value, and the closing `SetScrollInfo` call goes through the helper. Line, page and thumb requests give the same positions as before. No new member is needed, because the helpers take the form's handle and the member functions call `updateScrollBars` themselves. The class declaration can therefore stay as it is.

A test should shrink the window, send one notch to the form, and check both the bar's position and that a control has moved by the same distance. It should send four quarter notches and expect the same total, then turn far past the end and expect the bar's limit. With an empty Memo1 a notch sent to it should move the window, and with a long report it should move the report only. For the keyboard, posting Tab until the focus reaches a control below the view should leave that control's rectangle inside the client area, while at full size the bars should not move at all.

@@ -31,6 +31,12 @@
 
 // The save's thread posts this when the file is written or has failed.
 constexpr UINT kReportSavedMessage = WM_APP + 1;
+
+// Pixels that one line of the window's scroll bars moves its client area.
+constexpr int kScrollLine = 16;
+
+// Pixels kept in view around a control that the window scrolls to.
+constexpr int kRevealMargin = 8;
 
 // The application title (desktop/application_title.hpp) of the program file, in the system's lower
 // case ("C:\PRIMES.EXE" gives "Primes").
@@ -117,6 +123,61 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// Puts a bar of the form at a position, which the system keeps inside the bar's range. The
+// controls follow the bars in TForm1::updateScrollBars.
+void setBarPosition(HWND form, int bar, int position) {
+  SCROLLINFO info = scrollInfo(SIF_POS);
+  info.nPos = position;
+  SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Moves a bar of the form by a turn of the wheel, a positive delta down or to the right: per
+// notch the lines the user has set in the system, at most a page. A fine wheel or a touchpad
+// sends parts of a notch; what falls short of a pixel waits for the next message.
+void moveBarByWheel(HWND form, int bar, int delta) {
+  SCROLLINFO info = scrollInfo(SIF_PAGE | SIF_POS);
+  GetScrollInfo(form, bar, &info);
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  // WHEEL_PAGESCROLL, the largest UINT, comes out as a page too.
+  const int notch = static_cast<int>(
+      std::min<std::uint64_t>(std::uint64_t{lines} * kScrollLine, info.nPage));
+  static std::array<int, 2> rest = {};  // by bar: SB_HORZ is 0, SB_VERT 1
+  const int turned = rest[bar] + delta * notch;
+  rest[bar] = turned % WHEEL_DELTA;
+  setBarPosition(form, bar, info.nPos + turned / WHEEL_DELTA);
+}
+
+// The position of a form's bar that shows the client area's span from start to end: the present
+// one when the span is in view, and the span's start when it is longer than the page.
+int positionShowing(HWND form, int bar, int start, int end) {
+  SCROLLINFO info = scrollInfo(SIF_PAGE | SIF_POS);
+  GetScrollInfo(form, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  if (page == 0) return info.nPos;  // the whole area is in view
+  if (start < 0 || end - start > page) return info.nPos + start;
+  if (end > page) return info.nPos + end - page;
+  return info.nPos;
+}
+
+// Moves the form's bars to where a control of it is in view.
+void scrollIntoView(HWND form, HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+  InflateRect(&area, kRevealMargin, kRevealMargin);
+  setBarPosition(form, SB_HORZ, positionShowing(form, SB_HORZ, area.left, area.right));
+  setBarPosition(form, SB_VERT, positionShowing(form, SB_VERT, area.top, area.bottom));
+}
+
+// True when no line of the report area's text lies outside its view.
+bool showsWholeText(HWND memo) {
+  SCROLLINFO bar = scrollInfo(SIF_RANGE | SIF_PAGE);
+  GetScrollInfo(memo, SB_VERT, &bar);
+  return bar.nMax - bar.nMin < static_cast<int>(bar.nPage);
 }
 
 bool isEdit(HWND window) {
@@ -202,7 +263,17 @@
 
 bool TForm1::translateKeys(MSG& message) {
   if (TranslateAcceleratorW(form_, keys_, &message) != 0) return true;
-  return IsDialogMessageW(form_, &message) != 0;
+  const bool keyDown = message.message == WM_KEYDOWN;
+  const HWND focusBefore = GetFocus();
+  if (IsDialogMessageW(form_, &message) == 0) return false;
+  // A control that a key gave the focus to comes into view. A click's does not: the window would
+  // move under the pressed button.
+  const HWND focus = GetFocus();
+  if (keyDown && focus != focusBefore && IsChild(form_, focus) != 0) {
+    scrollIntoView(form_, focus);
+    updateScrollBars();
+  }
+  return true;
 }
 
 LRESULT CALLBACK TForm1::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +315,15 @@
       return 0;
     case WM_VSCROLL:
       scrollClientArea(SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user, the wheel's delta is positive and the window goes up.
+      moveBarByWheel(form_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+      updateScrollBars();
+      return 0;
+    case WM_MOUSEHWHEEL:
+      moveBarByWheel(form_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+      updateScrollBars();
       return 0;
     case WM_SETTINGCHANGE:
       if (lParam != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) {
@@ -519,6 +599,10 @@
       }
       return code;
     }
+    case WM_MOUSEWHEEL:
+      // A report that fits its area has nothing to scroll: the wheel moves the window instead.
+      if (showsWholeText(window)) return SendMessageW(form->form_, message, wParam, lParam);
+      break;
     case WM_CONTEXTMENU:
       form->showMemoMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -601,13 +685,12 @@
   SCROLLINFO info = scrollInfo(SIF_ALL);
   GetScrollInfo(form_, bar, &info);
   int position = info.nPos;
-  const int line = 16;
   switch (request) {
     case SB_LINEUP:
-      position -= line;
+      position -= kScrollLine;
       break;
     case SB_LINEDOWN:
-      position += line;
+      position += kScrollLine;
       break;
     case SB_PAGEUP:
       position -= static_cast<int>(info.nPage);
@@ -628,9 +711,7 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(form_, bar, &info, TRUE);
+  setBarPosition(form_, bar, position);
   updateScrollBars();
 }
 
